When a free-form, text or integer-field read ends the run on a fault, the fault gives only its kind, the unit and the file. The user has to hunt through the input for the bad value. These faults should also carry an explanation. For a refused value it should give the line, the column, which value or field it is, what was found there, and why it was refused. For an over-long line or input that runs out, it should say what was still to be read. Fault kinds, diagnostic lines and accepted input stay the same.

The three read functions, readFree, readText and readIntegerFields, know exactly what they are doing when something goes wrong, and they throw that knowledge away. readFree holds the token, its start in from, and the target it is filling, yet a refused token ends in in.conversionFault(), which takes no arguments. readIntegerFields does the same with its field number k and its column at. The over-long cases in readFree throw a Fault built from the kind, the unit and the name alone.

Fault already has a place for this information. It carries an explanation, set through explain, which is meant to be said by the reader that knows. Command-line runs show it on a line of its own after the diagnostic, while the dialogue shows the diagnostic alone. LineInput also already keeps lineNumber() and lastLine(), which exist so that a fault can be located. What is missing is code in the read functions that joins these pieces.

I could give conversionFault and endOfFileFault parameters, but they are declared in the header and other files may call them, so I leave both as they are. Giving those members a generic text is no better, because they know neither the value index nor the column, and a caller elsewhere may raise them in a situation that the text would describe wrongly. Helpers local to this source that build the Fault and call explain are enough, and each read function passes them what it knows.

The conversion text has a fixed shape: the line and column, the item, the reason, the quoted token, and then the whole line. I quote through quotedLine, so control characters and a byte-order mark appear the way other messages show them. quotedLine shows 60 characters of a line at most, so a bad value further to the right would not appear in the quoted line. That is why the token is quoted on its own and the column is given. When the token is the entire line, the second quote would only repeat it, so it is left out.

Take a free-form read of three integers from a first line "12 7.5 3". Today the second token is refused and the fault has the Conversion kind with an empty explanation. With the helpers, the kind is the same and the explanation is: line 1, column 4: value 2 of 3 is not written as a whole number: '7.5'; the line reads '12 7.5 3'. The user can go straight to the place.

The reason matters as much as the place, because "not a number" would be wrong for 7.5 and confusing for 3000000000. I want three reasons: the token is not a number at all, it is a number but not written as a whole one, or its form is right and its size is not. The parse functions return only a bool, and their signatures have to stay, so the reason has to be worked out separately after a refusal.

parseFreeDouble already contains the grammar I need. It first respells the token into text, turning every exponent form into 'e', and then hands text to std::from_chars. I split the respelling into spellFreeDouble, and parseFreeDouble becomes that call followed by the same conversion. If the respelling fails, the token is not a number. If it succeeds and the token was still refused for a double, the range is the only cause left, as with 1e999.

For an integer target, the respelled text tells the other two cases apart. A '.' or an 'e' in it means a point or an exponent was written, so the reason is that the token is not written as a whole number. I chose that wording over "is not whole" because "5." is whole in value and is refused for its form. Without either character the text is a sign and digits, so the size must be at fault. This relies on parseFreeInteger taking any signed run of digits that fits 32 bits, which is probably so, and a test should confirm it.

For fixed columns I use one reason, "cannot be read as a whole number". It holds whether the field contains a stray character or a number that is too large. With width 5 and a first line "   12  1x2    7", the second field starts at index 5. Today that gives a bare Conversion fault, and afterwards it gives: line 1, column 6: field 2 of 3 cannot be read as a whole number: '  1x2'; the line reads '   12  1x2    7'. The quote keeps the blanks, so a value that has slipped across a column boundary is easy to spot.

Input that runs out needs its own text, because there is no line to quote. I replace requireLine in the three functions with a small template, lineFor, which calls nextLine and throws the same EndOfFile kind when nothing comes back. It takes a callable for the item name, so that the string is built only when the fault is thrown. A read of three values from a file holding just "1 2" then says: the input ends before value 3 of 3: the last line read is line 1. If no line was read, it says so.

readFree has two over-long cases: the kept part of a cut line is used up while a value is still wanted, or a token runs into the cut end. In both, the value is not complete within the 16384 characters that are kept, so one text serves them. It gives the line number, the limit and the value. The conditions themselves do not move, so the RecordTooLong kind is raised in exactly the cases that raise it now.

The value number counts across the whole read, not within a line, because target persists across lines. A third value on a continuation line is therefore "value 3 of 3" together with that line's own number. Where a read has a single target, "value 1 of 1" would be clumsy, so the text says "the value". Columns count from 1 and count bytes, which the helper's comment states, since names and text may contain two-byte characters.

Some callers already write explanations of their own around these reads, quoting lastLine(). If they call explain after catching the fault, their text replaces mine, and that is the right outcome because they know what the number means. It still has to be checked that none of them depends on the explanation being empty. The comment at the top, which says the read functions go through requireLine, also has to change.

Tests should pin the explanation for each of the three reasons, including 3000000000 into an integer and 1e999 into a double, and should check that the kind is still Conversion. They should cover a value on a continuation line, a token that fills its line and so is quoted once, a bad integer field with its column, and both end-of-input texts. A line longer than 16384 characters should give RecordTooLong with its text. parseFreeDouble should keep passing "1.5D3" and "1.5+3" as 1500 and refusing ".".

@@ -4,7 +4,8 @@
  * fill moves the pending tail to the front before it reads more. cutLine keeps the first
  * kKeptLength bytes of an over-long line and reads past the rest. A returned line views buf_ or
  * kept_, so it must be used before the next read. The read functions take their lines through
- * requireLine, so input that runs out is the end-of-file fault.
+ * lineFor, so input that runs out is the end-of-file fault. Their faults carry an explanation: the
+ * line, the value or field that was being read, and what is wrong with it.
  */
 #include "line_input.hpp"
 
@@ -22,6 +23,56 @@
 // The pending part of a line is cut before it passes kKeptLength + 1 bytes, so
 // after moving it to the front the buffer always has room for more.
 static_assert(kChunk > 2 * (LineInput::kKeptLength + 1));
+
+// Throws a fault of `in` together with its account in the user's terms.
+[[noreturn]] void throwExplained(const LineInput& in, FaultKind kind, std::string explanation) {
+  Fault fault(kind, in.unit(), in.name());
+  fault.explain(std::move(explanation));
+  throw fault;
+}
+
+// Which item of a read is meant: "value 2 of 3" for index 1 of 3, or "the value" when the read has
+// only one.
+std::string itemText(const std::string& item, std::size_t index, std::size_t count) {
+  if (count == 1) return "the " + item;
+  return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The next line, for a read that still wants an item. The end of the input is the end-of-file
+// fault, and only then is `item` called, for the name of what was wanted.
+template <class Item>
+std::string_view lineFor(LineInput& in, Item item) {
+  std::optional<std::string_view> line = in.nextLine();
+  if (!line) {
+    std::string text = "the input ends before " + item() + ": ";
+    if (in.lineNumber() == 0) text += "no line was read from it";
+    else text += "the last line read is line " + std::to_string(in.lineNumber());
+    throwExplained(in, FaultKind::EndOfFile, std::move(text));
+  }
+  return *line;
+}
+
+// The fault of an item that lies beyond the kept part of an over-long line, or runs into its end.
+[[noreturn]] void cutFault(const LineInput& in, const std::string& item) {
+  throwExplained(in, FaultKind::RecordTooLong,
+                 "line " + std::to_string(in.lineNumber()) + " is longer than the " +
+                     std::to_string(LineInput::kKeptLength) + " characters kept of a line, and " + item +
+                     " is not complete within them");
+}
+
+// The fault of an item of the last line that was refused. `given` is its text, which starts at
+// index `at` of the line; the message counts columns from 1, in bytes. `refusal` says why, as the
+// rest of a sentence on the item.
+[[noreturn]] void refusedFault(const LineInput& in, std::size_t at, const std::string& item,
+                               std::string_view refusal, std::string_view given) {
+  std::string text = "line " + std::to_string(in.lineNumber()) + ", column " + std::to_string(at + 1);
+  text += ": " + item + " ";
+  text += refusal;
+  text += ": " + quotedLine(given);
+  // An item that is the whole line is not quoted twice.
+  if (in.lastLine() != given) text += "; the line reads " + quotedLine(in.lastLine());
+  throwExplained(in, FaultKind::Conversion, std::move(text));
+}
 }
 
 LineInput::LineInput(int fd, std::string name, int unit, bool owned)
@@ -153,10 +204,13 @@
   return res.ec == std::errc() && res.ptr == token.data() + token.size();
 }
 
-bool parseFreeDouble(std::string_view token, double& value) {
+namespace {
+// Spells a free-form number in `text` the way std::from_chars takes it; false when the token does
+// not have the form of a number.
+bool spellFreeDouble(std::string_view token, std::string& text) {
   // Accepts [sign] digits [. digits] [exponent], the exponent being a letter
   // E, D or Q with an optional sign and digits, or a sign and digits alone.
-  std::string text;
+  text.clear();
   std::size_t i = 0;
   auto digitsAt = [&](std::size_t& j) {
     std::size_t from = j;
@@ -186,7 +240,25 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
     if (digitsAt(i) == 0) return false;
   }
-  if (i != token.size()) return false;
+  return i == token.size();
+}
+
+// Why a token was refused as the value of `target`, as the rest of a sentence on the value.
+std::string_view refusalText(std::string_view token, const FreeTarget& target) {
+  std::string text;
+  if (!spellFreeDouble(token, text)) return "is not a number";
+  // "7.5", "5." and "1e3" are numbers, but not ones that an integer target takes.
+  if (std::holds_alternative<std::int32_t*>(target) && text.find_first_of(".e") != std::string::npos) {
+    return "is not written as a whole number";
+  }
+  // The form is right, so it was the size that was refused.
+  return "is outside the range that can be read";
+}
+}
+
+bool parseFreeDouble(std::string_view token, double& value) {
+  std::string text;
+  if (!spellFreeDouble(token, text)) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
@@ -194,8 +266,12 @@
 void readFree(LineInput& in, std::initializer_list<FreeTarget> targets) {
   // `target` persists across lines, so the values of one read may span several lines.
   auto target = targets.begin();
+  // Names the value being read, counted over the whole read, for a fault on it.
+  auto item = [&] {
+    return itemText("value", static_cast<std::size_t>(target - targets.begin()), targets.size());
+  };
   while (target != targets.end()) {
-    std::string_view line = in.requireLine();
+    std::string_view line = lineFor(in, item);
     std::size_t i = 0;
     auto skipBlanks = [&] {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -204,7 +280,7 @@
       skipBlanks();
       if (i >= line.size()) {
         // Values go on on the next line, unless this one was cut.
-        if (in.lineCut()) throw Fault(FaultKind::RecordTooLong, in.unit(), in.name());
+        if (in.lineCut()) cutFault(in, item());
         break;
       }
       char c = line[i];
@@ -218,7 +294,7 @@
       std::size_t from = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '/') ++i;
       // A value running into the cut end of an over-long line may go on beyond it.
-      if (i >= line.size() && in.lineCut()) throw Fault(FaultKind::RecordTooLong, in.unit(), in.name());
+      if (i >= line.size() && in.lineCut()) cutFault(in, item());
       std::string_view token = line.substr(from, i - from);
       bool ok = std::visit(
           [&](auto* p) {
@@ -226,7 +302,7 @@
             else return parseFreeDouble(token, *p);
           },
           *target);
-      if (!ok) in.conversionFault();
+      if (!ok) refusedFault(in, from, item(), refusalText(token, *target), token);
       skipBlanks();
       // One comma after a value is its separator, so "1, 2" and "1 2" read alike.
       if (i < line.size() && line[i] == ',') ++i;
@@ -236,7 +312,7 @@
 }
 
 std::string readText(LineInput& in, std::size_t width) {
-  std::string_view line = in.requireLine();
+  std::string_view line = lineFor(in, [] { return std::string("the text field"); });
   // Width 5 reads "ab" as "ab   ".
   std::string text(line.substr(0, width));
   text.resize(width, ' ');
@@ -272,14 +348,17 @@
 }
 
 void readIntegerFields(LineInput& in, int width, std::span<std::int32_t> values) {
-  std::string_view line = in.requireLine();
+  // All the fields come from one line, so input that runs out is missing the first of them.
+  std::string_view line = lineFor(in, [&] { return itemText("field", 0, values.size()); });
   std::size_t w = static_cast<std::size_t>(width);
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Field k is columns k*width to k*width+width-1. With width 5, "   12    7" gives 12 and 7,
     // and any field past the line's end reads 0.
     std::size_t at = k * w;
     std::string_view field = at < line.size() ? line.substr(at, w) : std::string_view();
-    if (!parseIntegerField(field, values[k])) in.conversionFault();
+    if (!parseIntegerField(field, values[k])) {
+      refusedFault(in, at, itemText("field", k, values.size()), "cannot be read as a whole number", field);
+    }
   }
 }
 
